The size-reading tests cannot tell a missing height from a height of 0. A blank height text that came back as a height of 0 would pass the table test, and the resize request tests do not check what a blank height becomes in an accepted job. Make the tests fail when a blank height turns into a number. They should cover a blank height made of spaces, a tab or an ideographic space, on its own and in a whole request, and also confirm that a zero written as 0.0 or with a full-width digit is still refused.

The table test reads a pair of texts with read_entered_size and compares the result with the row. For the height it evaluates size.height.value_or(0) and compares that with expected_height, a plain double in which 0 stands for none. The height is an optional in EnteredSize, so two different results, an empty optional and an optional holding 0, become the same number before the comparison is made.

The comment above that comparison says the conversion cannot hide an entered zero, because a height of 0 must be refused with kHeightNotPositive. That is correct for a typed zero, since the row with "10" and "0" expects that problem. It leaves out the opposite mistake, a blank text that is read as 0. A row with an acceptable width and a blank height expects success, so no refusal is checked there, and the value comparison is the only protection.

The row with width "10" and a height of three spaces shows this. If the reader returned an EnteredSize with width 10 and a height of 0, value_or(0) would give 0, expected_height is 0, and the test would pass. If the reader returned no height, value_or(0) would also give 0 and the test would pass again. So the row says nothing about which of the two came back.

The difference matters to the rest of the program. In ResizeTarget an absent height means that the proportions decide it, while a present one is a size in the entered unit. A 0 in place of none would therefore be taken as a real height, and no picture can have that height.

I want the expectation to have the same type as the result. With expected_height as std::optional<double>, initialized to std::nullopt, the check becomes a direct comparison of the two optionals. They are equal when both are empty or when both hold the same number. For the row with three spaces, a returned height of 0 now compares unequal to std::nullopt and fails, while an empty height still passes.

I considered keeping the double and adding a separate has_value() check that depends on whether expected_height is 0. That would keep 0 as a code for none inside the table, and a reader would still have to know the convention. A special number such as -1 has the same drawback. The optional states the expectation directly and needs a single assertion.

The rows that use the old convention have to change with the type. There are four: the one with three spaces, ".5", the width surrounded by ideographic spaces, and "1e300". If their trailing 0 stayed, it would now mean a present height of 0 and the rows would fail. They end after the width instead, and the default initializer supplies std::nullopt. Rows with a real height, such as "2.5e1" with "3", keep their last number, and the comments on InputCase should explain the shorter form.

The table also has little variety in its blank heights. I add a tab after a space, a lone ideographic space, and an ideographic space on each side of a 5. The interface promises that both texts are trimmed of Unicode white space, so the first two must give no height and the third must give 5. Beside them I put "0.0" and a full-width zero, both expected to give kHeightNotPositive, because full-width digits count as digits and a zero must not be mistaken for a blank.

The same confusion could arise one step later, in check_resize_request, which builds the ResizeJob. A separate test there sends a width of 10 centimetres with each kind of blank height and checks that target.height has no value. It runs with keep_aspect off and on, because that option also concerns heights and should not be what makes the height disappear or appear. Ten centimetres is about 283 points, well inside the accepted range, so the width cannot cause a refusal.

A companion test sends the zeros through the whole request. If a zero were treated as a blank, the request would be accepted with the proportions deciding the height, and the user would never learn that the entry was ignored. I check for SizeProblem with ASSERT_TRUE before reading it, so a wrong alternative is reported as a failed assertion and not as an exception from std::get. The expected problem is kHeightNotPositive and not out_of_range, because SizeProblem lists the reasons in the order in which they are checked.

The range test has a smaller form of the same weakness. For an accepted size it checks only that the variant holds a ResizeJob, so a height that was lost or invented would go unnoticed. I have it compare target.height.has_value() with whether the row typed a height. For "22" inches with an empty height it expects none, and for "0.05" by "1584" points it expects one. The check for ResizeJob becomes an ASSERT_TRUE, because the next line reads the job with std::get.

None of this asks for new behaviour from the reader or the request check. Each new expectation follows from the documented meaning of an empty height, the trimming of both texts and the refusal of a height that is not positive. The opposite error, a typed height that goes missing, was already caught in the table for "3", since value_or(0) gives 0 and not 3, and comparing the optionals still catches it. The opening comment should also say that no height and a height of 0 are kept apart, since several tests now depend on that distinction.

@@ -3,7 +3,8 @@
  * and that a whole request becomes a ResizeJob only when its size is acceptable. The table test
  * feeds each row to read_entered_size, which sees the two texts but no unit. The ResizeJob tests
  * call check_resize_request, which also has the unit and so can answer out_of_range. Both return a
- * variant, and std::get throws if it holds the other alternative.
+ * variant, and std::get throws if it holds the other alternative. A blank height means no height,
+ * and the tests keep that apart from a height of 0, which must be refused.
  */
 #include "resize/resize_job.hpp"
 
@@ -18,14 +19,15 @@
 namespace {
 
 // One row of the table below. Members are filled by position, so a row that expects success writes
-// std::nullopt for the problem to reach the two numbers.
+// std::nullopt for the problem to reach the two numbers. One that expects no height ends after the
+// width.
 struct InputCase {
   std::string width;
   std::string height;
-  // Either the problem, or the width and height (0 for none) read.
+  // Either the problem, or the width and height (std::nullopt for none) read.
   std::optional<SizeProblem> problem;
   double expected_width = 0;
-  double expected_height = 0;
+  std::optional<double> expected_height = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const InputCase& c) {
@@ -45,9 +47,9 @@
   ASSERT_TRUE(std::holds_alternative<EnteredSize>(result));
   const auto& size = std::get<EnteredSize>(result);
   EXPECT_EQ(size.width, c.expected_width);
-  // A missing height becomes 0 here. This cannot hide an entered zero, because a height of 0 must
-  // be refused with kHeightNotPositive.
-  EXPECT_EQ(size.height.value_or(0), c.expected_height);
+  // The optionals themselves are compared, so a blank text that was read as a height of 0 does not
+  // pass for no height.
+  EXPECT_EQ(size.height, c.expected_height);
 }
 
 constexpr auto kMissing = SizeProblem::width_missing;
@@ -61,15 +63,20 @@
     Inputs, EnteredSizeReading,
     ::testing::Values(InputCase{"", "", kMissing}, InputCase{" \t", "", kMissing}, InputCase{"abc", "", kNotANumber},
                       InputCase{"0", "", kWidthNotPositive}, InputCase{"-5", "", kWidthNotPositive},
-                      InputCase{"10", "   ", std::nullopt, 10, 0}, InputCase{"10", "0", kHeightNotPositive},
-                      InputCase{"10", "x", kNotANumber}, InputCase{".5", "", std::nullopt, 0.5, 0},
+                      InputCase{"10", "   ", std::nullopt, 10}, InputCase{"10", "0", kHeightNotPositive},
+                      InputCase{"10", "x", kNotANumber}, InputCase{".5", "", std::nullopt, 0.5},
                       InputCase{"2.5e1", "3", std::nullopt, 25, 3}, InputCase{"１０", "５", std::nullopt, 10, 5},
-                      InputCase{"\u3000 10\u3000", "", std::nullopt, 10, 0}, InputCase{"inf", "", kNotANumber},
+                      InputCase{"\u3000 10\u3000", "", std::nullopt, 10}, InputCase{"inf", "", kNotANumber},
                       InputCase{"nan", "", kNotANumber}, InputCase{"1e999", "", kNotANumber},
                       // Too large to convert to pixels without overflowing.
-                      InputCase{"1e307", "", kNotANumber}, InputCase{"1e300", "", std::nullopt, 1e300, 0},
+                      InputCase{"1e307", "", kNotANumber}, InputCase{"1e300", "", std::nullopt, 1e300},
                       InputCase{"1e-999", "", kWidthNotPositive}, InputCase{"10", "-1", kHeightNotPositive},
                       InputCase{"10", "1e999", kNotANumber},
+                      // The height is trimmed like the width, and nothing left means no height.
+                      InputCase{"10", " \t", std::nullopt, 10}, InputCase{"10", "\u3000", std::nullopt, 10},
+                      InputCase{"10", "\u3000 5\u3000", std::nullopt, 10, 5},
+                      // A zero is an entered height however it is written, so it is refused.
+                      InputCase{"10", "0.0", kHeightNotPositive}, InputCase{"10", "０", kHeightNotPositive},
                       // The width is judged completely before the height.
                       InputCase{"0", "x", kWidthNotPositive}, InputCase{"abc", "0", kNotANumber},
                       InputCase{"", "x", kMissing}));
@@ -102,6 +109,33 @@
   EXPECT_EQ(std::get<SizeProblem>(check_resize_request(bad)), kHeightNotPositive);
 }
 
+// A blank height must reach the job as no height, whether or not keep_aspect is set. A height of 0
+// in its place would be a size that no picture can have.
+TEST(ResizeJob, ABlankHeightStaysMissing) {
+  for (const char* height : {"", "   ", " \t", "\u3000"}) {
+    for (const bool keep_aspect : {false, true}) {
+      SCOPED_TRACE('"' + std::string(height) + (keep_aspect ? "\" keeping the aspect" : "\""));
+      const auto checked = check_resize_request(ResizeRequest{
+          SearchSettings{}, "10", height, Unit::centimetre, ResizeOptions{keep_aspect, true}, RuleRequest{}});
+      ASSERT_TRUE(std::holds_alternative<ResizeJob>(checked));
+      const ResizeJob& job = std::get<ResizeJob>(checked);
+      EXPECT_EQ(job.target.width, 10);
+      EXPECT_FALSE(job.target.height.has_value());
+    }
+  }
+}
+
+// The counterpart: a zero taken for a blank would give a job that ignores what the user typed.
+TEST(ResizeJob, AZeroHeightIsNotTakenForABlankOne) {
+  for (const char* height : {"0", "0.0", "０"}) {
+    SCOPED_TRACE(height);
+    const auto checked = check_resize_request(
+        ResizeRequest{SearchSettings{}, "10", height, Unit::centimetre, ResizeOptions{}, RuleRequest{}});
+    ASSERT_TRUE(std::holds_alternative<SizeProblem>(checked));
+    EXPECT_EQ(std::get<SizeProblem>(checked), kHeightNotPositive);
+  }
+}
+
 // Width and height, in points, must lie between 0.05pt and 22in.
 TEST(ResizeJob, RefusesSizesNoPictureCanHave) {
   struct Case {
@@ -132,7 +166,9 @@
     const auto checked = check_resize_request(
         ResizeRequest{SearchSettings{}, c.width, c.height, c.unit, ResizeOptions{}, RuleRequest{}});
     if (c.accepted) {
-      EXPECT_TRUE(std::holds_alternative<ResizeJob>(checked));
+      ASSERT_TRUE(std::holds_alternative<ResizeJob>(checked));
+      // The job has a height exactly when the row gives one.
+      EXPECT_EQ(std::get<ResizeJob>(checked).target.height.has_value(), !c.height.empty());
     } else {
       ASSERT_TRUE(std::holds_alternative<SizeProblem>(checked));
       EXPECT_EQ(std::get<SizeProblem>(checked), SizeProblem::out_of_range);
